A run with --marks reports its stages and then stays up until something ends it. Whoever wants only the time to one stage therefore has to watch standard output and kill the process, and a stream that fails to play leaves the run waiting with no word on why. Let the caller write --marks=shown, --marks=resolved or --marks=loaded, so that the program ends with status 0 once that stage is reported. If playback fails first, it should end with status 1 and the cause on standard error. Any other stage name should be refused with status 2. Plain --marks must behave as before.

With --marks, the program prints lines such as "mark loaded 12.345678" and, as the comment at the top says, goes on until it is ended. Mark formats the time, prints the line and flushes, and nothing in it can lead to an exit. That suits a script that holds the process and kills it. It is awkward from a shell loop or a profiler, where the natural question is how long the start takes up to one particular stage, and where a killed process also loses its exit status.

The second gap is failure. The lambda on statusChanged reacts to PlayStatus::Loaded and to no other value. The engine has a separate failed signal, which it emits with mpv's own words when an address stops playing. Without a connection to that signal here, a refused or unreadable stream just means that the "loaded" line does not come, and the caller has to guess from the silence. An option that promises to end at a stage has to deal with this case, or it would hang exactly when something is wrong.

I put the decision into Mark rather than into each place that reports a stage. Mark already receives the stage name, so comparing it with the requested one there covers the stages uniformly and leaves the existing calls alone. The alternative is to pass the requested stage into Watch and give it a method of its own, but then each callback that reports a stage would have to go through that method. The price of my choice is one variable, lastStage, in the anonymous namespace. For a small benchmark program with a single main, that is acceptable. An empty lastStage matches no stage name, so plain --marks does not end itself.

The exit itself must be queued. A stage could in principle be reached while runWindow is still setting the window up, and QCoreApplication::exit does nothing when no event loop is running. Posting the call to qApp makes it wait for the loop. The mark line has been printed and flushed by then, so the delay does not affect the reported time. I also let the first outcome win: if the requested stage is reached and the engine fails before the queued exit has run, a second exit call could otherwise replace status 0 with 1. The exit status then reaches the shell through runWindow, which returns it to main, probably straight from the event loop.

For failures I connect to failed only when a stage was requested, because plain --marks should neither print anything new nor stop. A failure ends the run even if the player would ask for a renewed address after a refusal. A start that needs a second address is not the start being measured, so status 1 is the honest answer. A resolve that fails before the engine is given anything probably emits no failed signal, so a calling script should still keep a time limit of its own.

The argument check belongs before Mark("main"), so that a mistyped stage produces no mark at all. I accept shown, resolved and loaded, and leave main out, because ending there would measure nothing of the window, and no event loop exists yet at that point. The existing shift of argc and argv stays as it is and drops the option in its longer form too, so the address after it still arrives as the first argument of the program.

Take the arguments --marks=loaded followed by an address. Today strcmp with "--marks" returns non-zero, so marks is false, no mark is printed, and the whole option is handed on to the program as one of its own arguments. With the new check, marks is true, lastStage is "loaded", and the run ends with status 0 right after its "mark loaded" line. With --marks=lodaed, the program writes "unknown stage: lodaed" to standard error and returns 2 before a QApplication exists.

A test should pin down that --marks=shown ends by itself with status 0 after printing its line, and that an empty or misspelt stage gives status 2 with nothing on standard output. It should also check that an address the engine gives up on yields status 1 with a "failed:" line under --marks=loaded, and that plain --marks is still running after the same failure.

@@ -7,6 +7,11 @@
 // CLOCK_MONOTONIC (the clock bench/first_sound.py reads): main, shown,
 // resolved (the result box filled) and loaded (the engine has the file
 // open), until it is ended.
+//
+// --marks=STAGE, with shown, resolved or loaded as STAGE, ends by itself:
+// with status 0 once that stage is marked, or with status 1 and the cause
+// on standard error when the engine fails first. Any other STAGE is
+// refused with status 2.
 #include "application.h"
 #include "form1.h"
 #include "playerwidget.h"
@@ -29,12 +34,28 @@
 
 namespace {
 
+const char *lastStage = ""; // the stage that ends the program; empty for none
+
+// Ends the program with `status`; the first call decides. Queued, as a
+// stage may be reached before the event loop runs, when exit() does nothing.
+void End(int status)
+{
+    static bool ended = false;
+    if (ended)
+        return;
+    ended = true;
+    QMetaObject::invokeMethod(
+        qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
+
 void Mark(const char *stage)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::printf("mark %s %.6f\n", stage, double(now.tv_sec) + double(now.tv_nsec) / 1e9);
     std::fflush(stdout);
+    if (std::strcmp(stage, lastStage) == 0)
+        End(0);
 }
 
 // Reports the first expose of a window once the event loop is back, so
@@ -57,6 +78,13 @@
                         if (status == velmora::PlayStatus::Loaded)
                             Mark("loaded");
                     });
+            if (*lastStage) { // which a failed address may never reach
+                connect(window->W1->engine(), &velmora::MpvEngine::failed, this,
+                        [](velmora::PlayFailure, const QString &details) {
+                            std::fprintf(stderr, "failed: %s\n", qUtf8Printable(details));
+                            End(1);
+                        });
+            }
         }
         if (!m_seen && event->type() == QEvent::Expose && watched->isWindowType() &&
             static_cast<QWindow *>(watched)->isExposed()) {
@@ -85,8 +113,17 @@
 
 int main(int argc, char *argv[])
 {
-    const bool marks = argc > 1 && std::strcmp(argv[1], "--marks") == 0;
+    const bool marks = argc > 1 && (std::strcmp(argv[1], "--marks") == 0 ||
+                                    std::strncmp(argv[1], "--marks=", 8) == 0);
     if (marks) {
+        if (const char *equals = std::strchr(argv[1], '=')) {
+            lastStage = equals + 1;
+            if (std::strcmp(lastStage, "shown") != 0 && std::strcmp(lastStage, "resolved") != 0 &&
+                std::strcmp(lastStage, "loaded") != 0) {
+                std::fprintf(stderr, "unknown stage: %s\n", lastStage);
+                return 2;
+            }
+        }
         Mark("main");
         --argc, ++argv; // the rest as the program takes it
         argv[0] = argv[-1];
